In the floor safe, the arrows can come back on too early. A click rolls several cubes, but the arrows return and the solution is checked when one chosen cube finishes, even if another cube of that click still shows its roll picture. A click in that gap hits an enabled arrow and is silently ignored, and a solving click can start the opening mid-roll. The arrows should return, and the solution be checked, no earlier than the frame in which the last cube of the click finishes. Which cubes roll, and which one triggers the check, must stay as today.

A click on an arrow ends up in OnCubeButton. It drops the click if any cube is rolling, switches every arrow off, asks GetCoupling which positions roll, and then calls Roll on each existing cube. One of those cubes, the carrier, gets true as the second argument of Roll, and when its roll ends it calls CheckSolution. CheckSolution turns the arrows back on before it compares the tops, so the end of the carrier's roll decides when the player may click again.

The weakness is in the order of the Roll calls. The last loop walks rolled from index 0 upwards and starts each cube in that order, wherever the carrier stands. The comment in that loop already admits the consequence: the final tops can be read "even if another cube's picture is still running". That is harmless for the tops, because the faces change as soon as Roll starts. It is not harmless for the arrows, because they come back at the same moment.

"cube3" on hard shows it. GetCoupling gives the positions 0, 2 and 3 with check 0. Under the present lines the carrier is 0, and the calls go to cube 0 with true, then to cube 2 and cube 3 with false. The cube that announces the end of the click is the one that starts first. With equal roll times, the first to start is also the first that can end.

How wide the gap is depends on the clock. Each cube keeps its own fRollStart and runs for more than kRollTime, which is 0.25 seconds. Roll probably reads the timer itself, so three calls in a row can record three slightly different times. If the timer only advances once per frame, the starts are equal and there is no gap, but the puzzle should not depend on that.

Suppose cubes 0, 2 and 3 start at 10.0000, 10.0001 and 10.0002, and a frame falls at 10.25005. Cube 0 has run for 0.25005 seconds and ends, so CheckSolution switches the arrows on. Cube 2 has run for 0.24995 seconds and cube 3 for 0.24985 seconds, so both keep their roll pictures until a later frame. A click before that frame passes the arrow, reaches OnCubeButton, meets the IsRolling loop and returns without any effect.

A solving click suffers in a different way. CheckSolution sees the right tops, because the faces are already final, and goes on to the solved steps while two cubes are still in their roll pictures. The player should see the cubes come to rest before the safe opens. Both symptoms share one cause, so one correction should remove both.

The cure I prefer is to start the carrier last. All rolls have the same length, so a cube that starts no later than the carrier has run at least as long as the carrier at any given moment. When the carrier passes 0.25 seconds, each of the others has passed it too, or will see that it has when its own update comes in the same frame. This argument does not need to know in which order the frame manager calls its listeners.

There are other ways, but they fit less well. CheckSolution could return while some cube is rolling, but in a click that rolls cubes only the carrier calls it, so nothing would call it again and the arrows would stay off. Giving every cube the check would call CheckSolution several times per click, and the first call would still come too early. Changing the index order or the check that GetCoupling returns would alter a public static function whose results the tests compare with fixed expectations, so I leave its output alone.

The ordering goes into a small helper in the anonymous namespace, GetStartOrder. It takes the cube array, the rolled positions and the check, and fills an array with the cubes that exist. Cubes other than the check cube keep their coupling order, and the check cube goes to the end. The caller then needs no carrier index: the last entry carries the check, and a count of 0 means that nothing rolls.

This also keeps the present rule for a missing check cube. Today the carrier loop takes the check cube when it exists, and otherwise the last existing cube in rolled. For positions 0, 2 and 3 with check 0 and no cube at position 0, the present loop ends with carrier 3. The helper skips the null slot, returns cubes 2 and 3 in that order, and cube 3 carries the check again. The somewhat dense condition with carrier and check can therefore go without changing who carries the check.

For the full "cube3" click on hard, the new order is cube 2, cube 3, cube 0, and cube 0 still gets true. With the same three start times handed out in that order, the frame at 10.25005 ends only cube 2. Cube 3 and cube 0 still run, so the arrows stay off. They return in a later frame in which cube 0 has passed 0.25 seconds, and by then cube 3 has passed it as well.

When none of the coupled positions holds a cube, CheckSolution must still run at once. Otherwise the arrows that were just switched off would never return. The early return stays where it is and tests the count instead of a negative carrier. The array of starting cubes needs kMaxCoupled slots, since the helper never writes more entries than it is given positions, and GetCoupling writes at most three.

I keep the IsRolling loop at the top of OnCubeButton. The arrows no longer lead into it while a click's rolls are staggered, but OnCubeButton is public and can be called without an arrow, so the loop still keeps rolls from overlapping. Several comments need attention: the file's introduction, the note above GetCoupling, the remark at that loop, the one about faces and the one in CheckSolution. They should now say that the carrier starts last and what follows from it.

A test should give the timer a different value for each Roll of one click, then step to a frame in which only the earliest roll is over. It should expect the arrows to be off there, and on again once the carrier's roll ends, with no cube left rolling after that frame. A second case should leave out the check cube and expect the last remaining cube to bring the arrows back. A third should make a solving click and expect kSolvedEvent to be absent until the frame that ends the carrier's roll.

@@ -2,6 +2,8 @@
  * Runs the floor safe. It builds the cubes from the layout, and when a cube's arrow is clicked it
  * rolls that cube together with the cubes GetCoupling ties to it for the skill level. Buttons stay
  * disabled from the click until the carrier cube's roll ends and CheckSolution turns them back on.
+ * The carrier starts last of the cubes that roll, and all rolls take the same time, so no cube of
+ * the click is still rolling after the frame in which the buttons come back.
  * The safe is solved when every cube's top equals kRequiredTops at its position; it then locks the
  * screen, raises kSolvedEvent and runs the opening.
  */
@@ -21,12 +23,45 @@
 
 const char16_t* const kCoupledIds[] = {u"cube1", u"cube2", u"cube3", u"cube4"};
 
+// Puts the cubes that a click rolls into the order in which they start, and returns their count.
+// apRolled holds aCount positions in apCubes; positions without a cube are left out. appStarts
+// needs room for aCount cubes.
+//
+// The last cube in appStarts is the carrier, the one whose roll carries the check: the cube at
+// position aCheck or, when that one is missing, the last of the others. The carrier has to start
+// last because every roll takes the same time: a cube that started before it has then run at least
+// as long, so it ends no later than in the carrier's last frame.
+//
+// Example: positions {0, 2, 3} with check 0 start as 2, 3, 0, and cube 0 is the carrier; without a
+// cube at position 0 they start as 2, 3, and cube 3 is.
+int GetStartOrder(MGFloorSafeCube* const* apCubes, const int* apRolled, int aCount, int aCheck,
+                  MGFloorSafeCube** appStarts) {
+    MGFloorSafeCube* checkCube = nullptr;
+    int starts = 0;
+    for (int i = 0; i < aCount; ++i) {
+        MGFloorSafeCube* cube = apCubes[apRolled[i]];
+        if (cube == nullptr) {
+            continue;
+        }
+        if (apRolled[i] == aCheck) {
+            checkCube = cube;
+        } else {
+            appStarts[starts++] = cube;
+        }
+    }
+    if (checkCube != nullptr) {
+        appStarts[starts++] = checkCube;
+    }
+    return starts;
+}
+
 }  // namespace
 
 // The indices are positions in fpCubes, which follow the order of the layout's entries, not the
 // ids; any id other than cube1 to cube4 rolls only position 4. Example: "cube3" on hard rolls 0, 2
 // and 3 with check 0, and on easy only 0 and 2; "cube2" on easy rolls 1 and 4. At most three
-// indices are written.
+// indices are written. Their order is not the order in which the cubes start to roll: GetStartOrder
+// moves the check cube to the end.
 int MGFloorSafePuzzle::GetCoupling(const VoString& aCubeId, int aSkillLevel, int* apCubes, int* apCheck) {
     int which = 4;
     for (int i = 0; i < 4; ++i) {
@@ -174,7 +209,8 @@
     if (!MGFloorSafeCube::IsDirection(aButtonId)) {
         return;
     }
-    // Any cube still rolling makes the click ignored, so rolls never overlap.
+    // Any cube still rolling makes the click ignored, so rolls never overlap. The arrows are off
+    // while the cubes of a click roll, so this is for calls that do not come from an enabled arrow.
     for (MGFloorSafeCube* cube : fpCubes) {
         if (cube != nullptr && cube->IsRolling()) {
             return;
@@ -184,32 +220,25 @@
     int rolled[kMaxCoupled] = {};
     int check = 0;
     const int count = GetCoupling(aCubeId, MGPuzzleFrame::GetSkillLevel(), rolled, &check);
-    // The check goes with its cube, or with the last cube that rolls when
-    // that one is missing; with no cube rolling it runs at once.
-    int carrier = -1;
-    for (int i = 0; i < count; ++i) {
-        // Once the carrier is the check cube it stays; before that, each existing cube replaces
-        // it. Example: rolled {0, 2, 3} with check 0: if cube 0 exists it carries the check, and
-        // if not, cube 3 does.
-        if (fpCubes[rolled[i]] != nullptr && (carrier < 0 || rolled[i] == check || carrier != check)) {
-            carrier = rolled[i];
-        }
-    }
-    if (carrier < 0) {
+    // The check goes with the cube that starts last (see GetStartOrder);
+    // with no cube rolling it runs at once.
+    MGFloorSafeCube* starts[kMaxCoupled] = {};
+    const int startCount = GetStartOrder(fpCubes, rolled, count, check, starts);
+    if (startCount == 0) {
         CheckSolution();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (MGFloorSafeCube* cube = fpCubes[rolled[i]]) {
-            // Faces change as soon as Roll starts, so when the carrier's roll ends CheckSolution
-            // reads the final tops, even if another cube's picture is still running.
-            cube->Roll(aButtonId, rolled[i] == carrier);
-        }
+    for (int i = 0; i < startCount; ++i) {
+        // Faces change as soon as Roll starts, so when the carrier's roll ends CheckSolution reads
+        // the final tops. The pictures of the others have ended by then or end in the same frame.
+        const bool carriesCheck = i == startCount - 1;
+        starts[i]->Roll(aButtonId, carriesCheck);
     }
 }
 
 void MGFloorSafePuzzle::CheckSolution() {
-    // Buttons come back on before the test, so a wrong combination can be rolled again.
+    // Buttons come back on before the test, so a wrong combination can be rolled again. The carrier
+    // started last, so no other cube of the click rolls beyond this frame and the next click counts.
     SetButtonsEnabled(true);
     for (int i = 0; i < kCubeCount; ++i) {
         if (fpCubes[i] == nullptr || fpCubes[i]->GetFaces().top != kRequiredTops[i]) {
